The file cuts paths into parts with two copies of the same search loop, one for wide final paths at "\" and one for relative data paths at "/". Each handles empty parts and the last part in its own way, so a fix to one can miss the other. Keep that cutting in one place, with the same results for both kinds of path.

The function parts() walks a std::wstring_view with begin and end, searches for L'\\', takes the rest of the text when find() gives npos, and keeps a piece only if end > begin. The function windowsTail() repeats the same walk over a std::string_view, searching for '/'. It does not drop empty pieces while cutting. Instead it tests !part.empty() in the same branch that tests for ".". The two loops differ only in character type, separator and where an empty piece is dropped, but a reader has to compare them line by line to see that, and both carry the same off-by-one risk in begin <= size and begin = end + 1.

I make parts() a template over the character type and give it the separator as a second argument. Both callers already work on views, so Char is deduced from the view and from the literal, and no call has to spell it out. In isBeneath() the calls become parts(path, L'\\') and parts(folder, L'\\'), which still yield vectors of std::wstring_view. windowsTail() then loops over parts(std::string_view(path), '/') and keeps only the decisions that belong to it: what ".." and "." do. The explicit std::string_view is needed because deduction does not look through the conversion from std::string.

Another way is to convert the data path to UTF-16 first and use the wide parts() as it stands. That would move the point at which invalid UTF-8 is detected and would mean rewriting how the tail is joined, all to avoid one template parameter. A default separator is also possible, but two separators are in use here, and I prefer each call to say which one it means.

The empty-part test can leave windowsTail() because parts() never returns an empty view. Take "Normal//act2/./drake.txt". Today the loop sees "Normal", "", "act2", "." and "drake.txt", and kept ends up with "Normal", "act2" and "drake.txt". With the shared function the loop sees four parts, without the empty one, and kept ends up with the same three. For "a/../b", "a" is pushed, ".." pops it, and "b" remains, both before and after. An empty path gives no parts either way, and a ".." with nothing in kept is still passed over. On the wide side, "\\?\C:\data\Normal" still cuts into "?", "C:", "data" and "Normal", one part more than the folder "\\?\C:\data".

The views in kept must outlive the vector that parts() returns. They do, because they point into the caller's path and not into the vector, and I say so in the comment on parts(). The cost is one more small vector for each call of windowsTail(), which is probably negligible next to opening a file. These helpers are internal to the file, so a test has to go through DiskFileSource: loading a file by a spelling with a doubled "/", a "." and an inner ".." should give the same bytes as loading it by its plain path.

@@ -107,13 +107,15 @@
     }
 }
 
-// The parts of a path, cut at every "\".
-std::vector<std::wstring_view> parts(std::wstring_view path) {
-    std::vector<std::wstring_view> result;
+// The parts of a path, cut at every `separator`, empty ones left out. They are
+// views into the text of `path`, which must outlive them.
+template <class Char>
+std::vector<std::basic_string_view<Char>> parts(std::basic_string_view<Char> path, Char separator) {
+    std::vector<std::basic_string_view<Char>> result;
     std::size_t begin = 0;
     while (begin <= path.size()) {
-        std::size_t end = path.find(L'\\', begin);
-        if (end == std::wstring_view::npos)
+        std::size_t end = path.find(separator, begin);
+        if (end == path.npos)
             end = path.size();
         if (end > begin)
             result.push_back(path.substr(begin, end - begin));
@@ -130,8 +132,8 @@
 // Whether `path` lies beneath `folder`, both final paths: every part of the
 // folder starts the path, which has parts of its own after them.
 bool isBeneath(std::wstring_view path, std::wstring_view folder) {
-    const std::vector<std::wstring_view> inner = parts(path);
-    const std::vector<std::wstring_view> outer = parts(folder);
+    const std::vector<std::wstring_view> inner = parts(path, L'\\');
+    const std::vector<std::wstring_view> outer = parts(folder, L'\\');
     return inner.size() > outer.size() &&
            std::equal(outer.begin(), outer.end(), inner.begin(), sameName);
 }
@@ -141,20 +143,13 @@
 // Nothing for a path that is not UTF-8.
 std::optional<std::wstring> windowsTail(const std::string& path) {
     std::vector<std::string_view> kept;
-    const std::string_view view = path;
-    std::size_t begin = 0;
-    while (begin <= view.size()) {
-        std::size_t end = view.find('/', begin);
-        if (end == std::string_view::npos)
-            end = view.size();
-        const std::string_view part = view.substr(begin, end - begin);
+    for (const std::string_view part : parts(std::string_view(path), '/')) {
         if (part == "..") {
             if (!kept.empty())
                 kept.pop_back();
-        } else if (!part.empty() && part != ".") {
+        } else if (part != ".") {
             kept.push_back(part);
         }
-        begin = end + 1;
     }
     std::string joined;
     for (const std::string_view part : kept) {
